The FW_Info fuzz harness hands the parser nothing but the raw input. Unless that input happens to hold both markers at a fitting distance, the run ends after the checks on the default record, and the checks on product, name, revision and details are never reached. Each input should also exercise the parser with a complete block built from its own bytes, including fields without a terminating zero and blocks that reach up to the marker limit. The raw input must still be checked as it is today, and reads past the end must stay detectable in both cases.

The harness calls `FW_Info::fromBytes` once per input, on the input exactly as libFuzzer supplies it. If the result is not valid, it checks for the default record and returns 0 before it reaches the checks on the product bytes and the texts. That early return is correct, but it decides how much of the harness a typical run uses.

A valid block needs the begin marker 12 47 23 01, the product word, two 32-byte texts, a whole number of key/value pairs and then the end marker 13 47 23 01. A mutator has to produce two exact four-byte sequences and also place them a suitable number of bytes apart. Coverage feedback may find the markers, but inserting or deleting a single byte between them breaks the distance again. So most runs probably stop at the default record, and the text fields get little of the effort.

I considered a seed corpus or a dictionary with the markers. Both would help the mutator find the markers, but neither keeps the distance right, and both live outside the harness. Replacing the raw call with a structured one would be worse, because malformed data is half of what the harness promises to cover. I therefore keep the raw call and follow it with a second one on an image built from the same input.

The existing checks compare the parser with the bytes that it was given, so they suit any buffer. I move them into a function, `checkParse`, which takes a pointer and a size, and call it for the raw input and for the image. This matters for correctness too: the texts may contain a marker by chance, and then the block is shorter or malformed. `checkParse` judges the finished image by its bytes, so I do not have to filter such inputs or claim that every image is valid.

`imageFromInput` uses the first byte as the number of zero bytes before the block and the next four as the product word. The rest supplies the texts, each ending at a zero or after 32 bytes. A short input can thus fill several fields, which copying the input into the block verbatim would not allow. A run of 32 bytes without a zero gives a field without a terminator, so that case stays within easy reach. When the input runs out, the remaining bytes of the header are zeros, and no further pair is started.

Take the twelve bytes 00 05 FF FF FF 'a' 00 'b' 00 'k' 00 'v'. Today they contain no marker, so the harness confirms the default record and returns. With the change that still happens first. Then the image has the begin marker at offset 0, raw type 5, name "a", revision "b" and one pair of "k" and "v". The header takes 72 bytes and the pair 64, so the end marker starts at 136 and the image is 140 bytes long. The checks on the texts now run for this input. An empty input also yields a block, with empty texts, no pairs and the end marker at 72.

The upper limit needs care. Both markers lie within the first 1952 bytes, so the end marker may start at 1948 at the latest. The loop adds a pair only if the position after it is still within `lastMarkerStart`. With a first byte of 20 and enough text, 29 pairs fit and the end marker starts at exactly 1948. With 21 the loop stops after 28 pairs, and the end marker starts at 1885. The lead is at most 255, so the header always fits.

`fuzzBytes` wraps the buffer without copying it, and its value lies in having no slack after the last byte. A vector that grows by insertion usually has spare capacity, and a read just past the image could go unnoticed there. I call `shrink_to_fit` before returning the image. The standard does not oblige a library to honour that request, but the common implementations reallocate to the exact size.

No expectation about the parser changes, since every check is applied to the image just as it is to raw bytes today. What deserves confirmation is that the image reaches the text checks for short inputs, that a 32-byte text without a zero is taken as empty, and that a block ending at 1948 is accepted. Each run now parses twice, which costs some throughput, but the image is under 2 KB and the deeper checks are worth it.

@@ -1,12 +1,17 @@
 // FW_Info::fromBytes with any bytes: the default record for malformed data, no read
 // outside the data, and for a well-formed block texts taken from their fields.
+// Raw bytes seldom form a block, so each input is parsed twice: as it is, and as an image
+// with a block made from it.
 
 #include "fuzzcheck.h"
 
 #include "info/fw_info.h"
 #include "info/productinfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,9 +44,46 @@
     return text == QString::fromLatin1(reinterpret_cast<const char *>(field), length);
 }
 
-} // namespace
+// Appends a field with the next text of the input and moves `data` behind that text. A text
+// ends at a zero or after 32 bytes; in the latter case its field has no zero byte.
+void appendField(std::vector<uint8_t> &image, const uint8_t *&data, const uint8_t *end)
+{
+    const uint8_t *const limit = data + std::min<long>(long(end - data), fieldSize);
+    const uint8_t *const stop = std::find(data, limit, uint8_t(0));
+    image.insert(image.end(), data, stop);
+    image.insert(image.end(), size_t(fieldSize - (stop - data)), uint8_t(0));
+    data = (stop < end && *stop == 0) ? stop + 1 : stop;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// An image with a block made from the input: the first byte is the number of zeros before
+// the block, the next four are the product word, the rest are the texts of the fields.
+// The block is well-formed unless the input itself brings a marker into it.
+std::vector<uint8_t> imageFromInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *const end = data + size;
+    const size_t lead = data < end ? *data++ : 0;
+    std::vector<uint8_t> image(lead, uint8_t(0));
+
+    image.insert(image.end(), std::begin(beginMarker), std::end(beginMarker));
+    for (int i = 0; i < 4; ++i)
+        image.push_back(uint8_t(data < end ? *data++ : 0));
+    appendField(image, data, end); // name
+    appendField(image, data, end); // revision
+
+    // As many pairs as the input fills and the limit for the end marker allows.
+    while (data < end && long(image.size()) + pairSize <= lastMarkerStart) {
+        appendField(image, data, end);
+        appendField(image, data, end);
+    }
+    image.insert(image.end(), std::begin(endMarker), std::end(endMarker));
+
+    // No slack after the last byte, as in libFuzzer's own buffer (see fuzzBytes).
+    image.shrink_to_fit();
+    return image;
+}
+
+// Parses the bytes and compares the record with what they hold.
+void checkParse(const uint8_t *data, size_t size)
 {
     const FW_Info fw = FW_Info::fromBytes(fuzzBytes(data, size));
 
@@ -56,7 +98,7 @@
         FUZZ_CHECK(fw.product == ProductInfo());
         FUZZ_CHECK(fw.name.isEmpty() && fw.revision.isEmpty() && fw.details.isEmpty());
         FUZZ_CHECK(fw.toString() == QLatin1String("FW info:\n\tInvalid"));
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(fw.product.raw_type == data[b + 4]);
@@ -79,5 +121,15 @@
     }
 
     FUZZ_CHECK(fw.toString().startsWith(QLatin1String("FW info:\n  Type: ")));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkParse(data, size);
+
+    const std::vector<uint8_t> image = imageFromInput(data, size);
+    checkParse(image.data(), image.size());
     return 0;
 }
